The chapter page tests check which stage icons are open and which one is selected, but they never look at what happens when a player taps one. The pages made by the shared test helper cannot report a stage tap at all. Please cover stage taps: a tap should report the chapter, the stage and whether that stage was selected beforehand, in both difficulties, and a response to the tap should be able to move the selection. Also check pages with no open stage and with all five open. Tapping a stage is how the player picks it, so a wrong report should fail a test.

The fixture's `makePage` takes a chapter, an open count and a mode, and it always hands `MapBackground::createInstance` a default-constructed `StageIcon::ClickCallback`. That is an empty `std::function`, so a page made this way has nobody to tell when one of its icons is tapped. Any test that goes through the helper is therefore unable to observe a stage tap, whatever it does to the icons.

The contract that is missing from the tests is written down in the headers. `StageIcon::ClickCallback` is called with the chapter, the stage and whether the icon was selected when tapped, and `initWithIndex` says that the icons call `callback` when tapped. If the page handed the wrong chapter to an icon, or did not pass the callback on, the checks on `isEnabled` and `getIsSelected` would probably still pass.

The smallest way to open this up is an optional fourth parameter on `makePage`, defaulting to the same empty callback that it passes now. Existing calls with three arguments keep compiling and build the same page as before, because the default is the exact value that is written into the body today. The root node stays null for every page made by the helper, and I only reword its comment to say that the empty callback is now the default.

I consider calling `createInstance` directly in each new test instead. It would work, but every such test would have to assign the fixture's `page` member and repeat the null check on it. The helper already does both, and its comment explains why reassigning `page` suits table tests. Extending it keeps the new table test in that same pattern.

To compare reports I need a value that holds all three arguments. A `std::tuple<int, int, bool>` is enough: it has equality already, and gtest can print it when a comparison fails. A dedicated struct would need its own comparison operator and printer for no gain here. The alias is `StageTap`, the reports collect in a fixture vector called `stageTaps`, and `<tuple>` joins the standard includes.

Keeping `stageTaps` in the fixture also settles lifetimes. The page stores the callback and is itself a fixture member, so it can outlive the locals of a test body. A lambda that captures `this` refers to the fixture object rather than to a local vector that has already gone. Nothing taps an icon during teardown, but I prefer not to leave a callback that points at dead locals.

For the tap itself I call `onCheckpoint` on the icon with `TOUCH_UP_INSIDE`, which mirrors how `tapGift` calls `onGift`. As the sender I pass the icon's own `clickButton` rather than null, because that is what a real press would most likely deliver. This does not prove that the screen file connects the button to the handler. The new tests are about what the handler reports through the page, so I accept that limit.

Calling the handler directly also bypasses the button's enabled state, so I should not tap a closed stage this way and expect silence. The headers promise that a closed icon's button is disabled, and they say nothing about its handler. The tests therefore tap only stages of pages made with `MapBackground::kStageCount` open stages, and they express a closed stage through `isEnabled` alone.

Take a page for chapter 3 in mode 2 with all five stages open, where stage 4 is selected and then tapped. With the present helper the callback is empty, so there is no report to compare. With a recording callback, `stageTaps` should hold exactly one entry, (3, 4, true). Tapping stage 3 on an identical page, with stage 4 still the selected one, should give (3, 3, false).

The hell cases matter because two numbers are in play there. The page's chapter key for chapter 3 in mode 2 is 2003, while the `StageIcon` header speaks of the chapter and of the chapter key as separate things and gives the callback the chapter. A report of 2003 would be an easy slip to make, so I pin 3. In normal mode the key equals the chapter, which means that cases in mode 1 alone could not tell the two apart.

I make a fresh page for each row of the table and clear the vector first, so that each comparison covers one tap on one page. Before the tap I also check that the vector is empty, because `setSelectedStage` should only change the highlight and must not count as a tap. The six rows between them tap each of the five stages at least once, and they have both values of the selected flag in each mode.

A second test uses the callback as a screen would, by selecting the tapped stage from inside it while the page is on the running scene. It starts with stage 1 selected, taps stage 4, then taps stage 1. The reports should be (1, 4, false) and (1, 1, false), and the selection should end up on 4 and then on 1. The second report is the interesting one, because it is false only if the first tap really took the selection away from stage 1.

The selection check needs to walk all the icons in more than one place now, so the loop moves into `expectSelected`. The existing test keeps its check of stage 3 on a page with three open stages, and it gains a move back to stage 1. The present lines select only once on that page, so a page that never deselected the earlier icon would pass them. After a second selection, such a page fails at stage 3.

The last gap is the range of the open count. The current test uses 3, which leaves both ends of the range unchecked as far as the buttons are concerned. With an open count of 0 all five buttons must be disabled, and with 5 all must be enabled; I add 1 as the smallest page that opens anything. I run these in normal and hell mode, since the open count is described without reference to the difficulty. The expectation is the same comparison as before, `stage <= openCount`.

@@ -1,7 +1,8 @@
 // A chapter page of the alternative story map read from the package: the chapter picture and
 // its five icons, the chapter key of the difficulty, the light's sweep and pictures, the gift
 // button by "show_share" and the player's row of the chapter's fifth stage, the guarded gift
-// tap opening the chapter's gift dialog, the selection, and the page's entry (its chapter timeline,
+// tap opening the chapter's gift dialog, the selection, the stage taps reported to the page's
+// callback, and the page's entry (its chapter timeline,
 // children sized against the root node).
 #include "GameUI/Layer/Map/MapBackground.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Dao/EconomyTestSupport.h"
@@ -42,10 +44,11 @@
   }
 
   // Assigning the new page drops the fixture's hold on the previous one, so table tests can call
-  // this once per case. The page gets an empty stage callback and no root node.
-  MapBackground* makePage(int chapter, int openCount, int mode) {
-    page = MapBackground::createInstance(chapter, openCount, mode, StageIcon::ClickCallback(),
-                                         nullptr);
+  // this once per case. The page gets no root node, and an empty stage callback unless the test
+  // gives one.
+  MapBackground* makePage(int chapter, int openCount, int mode,
+                          StageIcon::ClickCallback callback = StageIcon::ClickCallback()) {
+    page = MapBackground::createInstance(chapter, openCount, mode, std::move(callback), nullptr);
     EXPECT_NE(page, nullptr);
     return page.get();
   }
@@ -71,7 +74,31 @@
   // guard and not by the button.
   void tapGift() { page->onGift(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE); }
 
+  // What a stage tap reports: the chapter, the stage and whether it was selected.
+  using StageTap = std::tuple<int, int, bool>;
+
+  StageIcon::ClickCallback recordTaps() {
+    return [this](int chapter, int stage, bool selected) {
+      stageTaps.emplace_back(chapter, stage, selected);
+    };
+  }
+  engine::ControlButton* stageButton(int stage) const {
+    return dynamic_cast<engine::ControlButton*>(
+        page->getStageIcon(stage)->getNodeFromMap("clickButton"));
+  }
+  // Like `tapGift` this calls the handler past the button's state, so tests tap open stages only.
+  void tapStage(int stage) {
+    page->getStageIcon(stage)->onCheckpoint(stageButton(stage),
+                                            engine::Control::EventType::TOUCH_UP_INSIDE);
+  }
+  // Checks all the icons, so a selection left on another stage fails too.
+  void expectSelected(int selected) const {
+    for (int stage = 1; stage <= MapBackground::kStageCount; ++stage)
+      EXPECT_EQ(page->getStageIcon(stage)->getIsSelected(), stage == selected) << stage;
+  }
+
   engine::RefPtr<MapBackground> page;
+  std::vector<StageTap> stageTaps;  // oldest first
 };
 
 TEST_F(MapBackgroundTest, TheChapterPictureRepeatsEveryFiveChaptersAndTheKeyAddsTheHellOffset) {
@@ -98,6 +125,20 @@
   }
 }
 
+TEST_F(MapBackgroundTest, TheOpenCountReachesFromNoStageToAllInBothDifficulties) {
+  for (int mode : {MapBackground::kNormalMode, MapBackground::kHellMode}) {
+    SCOPED_TRACE(mode);
+    for (int openCount : {0, 1, MapBackground::kStageCount}) {
+      SCOPED_TRACE(openCount);
+      makePage(1, openCount, mode);
+      for (int stage = 1; stage <= MapBackground::kStageCount; ++stage) {
+        ASSERT_NE(stageButton(stage), nullptr) << stage;
+        EXPECT_EQ(stageButton(stage)->isEnabled(), stage <= openCount) << stage;
+      }
+    }
+  }
+}
+
 TEST_F(MapBackgroundTest, TheFirstOpenCountIconsAreOpenAndOneIsSelected) {
   makePage(1, 3, 1);
   for (int stage = 1; stage <= MapBackground::kStageCount; ++stage) {
@@ -107,13 +148,13 @@
     // The z-order follows the stage number, so where icons overlap the later stage is drawn on
     // top.
     EXPECT_EQ(icon->getLocalZOrder(), stage);
-    auto* button = dynamic_cast<engine::ControlButton*>(icon->getNodeFromMap("clickButton"));
-    EXPECT_EQ(button->isEnabled(), stage <= 3) << stage;
-  }
-  // The loop checks all the icons, so a selection left on another stage would fail too.
+    EXPECT_EQ(stageButton(stage)->isEnabled(), stage <= 3) << stage;
+  }
   page->setSelectedStage(3);
-  for (int stage = 1; stage <= MapBackground::kStageCount; ++stage)
-    EXPECT_EQ(page->getStageIcon(stage)->getIsSelected(), stage == 3) << stage;
+  expectSelected(3);
+  // A second selection must take the first one away.
+  page->setSelectedStage(1);
+  expectSelected(1);
 }
 
 TEST_F(MapBackgroundTest, TheLightSweepsAcrossAndRestsHidden) {
@@ -242,6 +283,52 @@
   // One frame runs so that the closing is finished before the guard is read.
   engine::Director::getInstance()->mainLoop(1.0f / 60);
   EXPECT_FALSE(page->isClickGuarded());
+}
+
+TEST_F(MapBackgroundTest, AStageTapReportsTheChapterTheStageAndWhetherItWasSelected) {
+  struct Case {
+    const char* what;
+    int chapter;
+    int mode;
+    int selected;  // the stage selected before the tap
+    int tapped;
+    bool wasSelected;
+  };
+  // In mode 2 the key of chapter 3 is 2003, but a tap names the chapter itself.
+  const Case cases[] = {
+      {"the selected stage", 1, 1, 1, 1, true},
+      {"another stage", 1, 1, 1, 2, false},
+      {"the last stage", 1, 1, 4, 5, false},
+      {"the selected stage of a later chapter", 3, 1, 3, 3, true},
+      {"the selected hell stage", 3, 2, 4, 4, true},
+      {"another hell stage", 3, 2, 4, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    stageTaps.clear();
+    makePage(c.chapter, MapBackground::kStageCount, c.mode, recordTaps());
+    page->setSelectedStage(c.selected);
+    EXPECT_TRUE(stageTaps.empty()) << "selecting a stage is no tap";
+    tapStage(c.tapped);
+    EXPECT_EQ(stageTaps, std::vector<StageTap>{StageTap(c.chapter, c.tapped, c.wasSelected)});
+  }
+}
+
+TEST_F(MapBackgroundTest, AStageTapsCallbackCanMoveTheSelection) {
+  makePage(1, MapBackground::kStageCount, 1, [this](int chapter, int stage, bool selected) {
+    stageTaps.emplace_back(chapter, stage, selected);
+    page->setSelectedStage(stage);
+  });
+  show(page.get());
+  frame();
+  page->setSelectedStage(1);
+  tapStage(4);
+  expectSelected(4);
+  tapStage(1);
+  expectSelected(1);
+  // Stage 1 was selected at first, so its false shows that the tap on stage 4 deselected it.
+  const std::vector<StageTap> expected = {StageTap(1, 4, false), StageTap(1, 1, false)};
+  EXPECT_EQ(stageTaps, expected);
 }
 
 TEST_F(MapBackgroundTest, EnteringPlaysTheChaptersTimelineAndSizesTheChildrenAgainstTheRoot) {
